The Windows build of the temporary drive prefix handles its own folder through 8-bit calls, although the program's text is UTF-8. A temporary folder whose path does not fit the code page stops the fixture from starting. At the end, an entry whose name does not fit the code page, or ends in a dot, can abort the test run or stay behind with its parent folders. The fixture should start in such a folder, report its paths as UTF-8, and remove entries by their exact names. An entry that resists removal should not keep unrelated ones behind, and links must not be followed.

The fixture creates its root with GetTempPathA and GetTempFileNameA, so root_ holds bytes in the system's code page. prefix_ and desktop_ are built from root_ and go straight into platform::MakeFileSystemAt. The rest of the program treats a string as UTF-8 first and falls back to the code page only when the bytes are not valid UTF-8. The fixture is therefore the one place here that starts from the weaker encoding, and everything derived from root_ inherits it.

Take a temporary folder of C:\Users\ж\AppData\Local\Temp\ on a machine with code page 1252. That letter has no place in the code page, so GetTempPathA probably returns a question mark for it. GetTempFileNameA then gets a folder that does not exist and returns 0, and the constructor throws "no temporary folder". With the wide calls the path arrives intact, and Narrow turns the letter into the bytes D0 B6, which are valid UTF-8 and convert back to the same letter.

There is a quieter case too. Some code-page byte pairs happen to be valid UTF-8: in code page 1252, the two characters Ã© are the bytes C3 A9, which read as UTF-8 are é. A root_ with such a name would send the program to a different folder from the one just created. Returning UTF-8 from MakeTempFolder removes that ambiguity, because the text is then always in the encoding that is tried first.

The destructor has a separate weakness. It calls it->path().string() for each entry, which converts a UTF-16 name to 8 bits. With the Microsoft library that conversion throws when a character has no place in the code page. A destructor is noexcept by default, so the exception ends the whole test program instead of failing one test. A library that returns UTF-8 there avoids the exception, but SetFileAttributesA then misreads the bytes and probably leaves the entry read-only.

Names that Windows normalises are the other half of the problem. Suppose a test leaves a file named "b." in a folder of drive C:. The present code passes an ordinary path to SetFileAttributesA and to remove_all, and Windows drops the trailing dot, so both calls look for "b". The real entry survives, and so does each folder above it up to root_. ExactPath gives the \\?\ form, in which "b." means exactly "b.", so the same file is found and deleted. That form also lifts the 260-character limit for deeply nested test folders.

The smallest remedy would keep the recursive iterator and remove_all and merely hand them the exact wide path. I don't stop there, because the iterator becomes the end iterator when an increment fails, so one folder that cannot be opened leaves later read-only entries uncleared. remove_all may also give up at its first failure. A small depth-first RemoveTree handles each entry on its own: it empties a folder, clears the attributes, and deletes the entry, ignoring a failure as the destructor does now. An obstinate entry then keeps only itself and the folders above it.

The walk must not descend into links, since a test may place a link to a folder outside the prefix. I decide that from FILE_ATTRIBUTE_REPARSE_POINT on the entry itself: a folder with that bit is removed with RemoveDirectoryW, which takes the link and leaves its target. IsPlainEntry looks tempting for this, but it also judges where the entry's handle leads. A temporary folder reached through a short name or a junction might fail that judgement for every entry below it, and that would still have to be checked. The attribute bit is enough for deciding whether to descend.

NamesIn collects all names of a folder before anything in it is deleted, and closes the search handle before returning. That way the listing does not change while it is being read, and no open search handle blocks RemoveDirectoryW. A folder that cannot be listed yields no names, so the walk still tries to remove it and moves on. The attributes are cleared for folders as well as files, because a read-only folder resists removal too.

Once root_ is UTF-8, the two calls that create folders have to change with it. Giving desktop_ or DriveE() to std::filesystem as a std::string would let the Microsoft library read the bytes as code page text and create a folder with a garbled name. Both therefore go through Wide, which ReadAll already uses, and Wide moves up to the first anonymous namespace so that the constructor can call it. For the desktop, create_directory is sufficient, since its only parent is the root that was just created. ExactPath reads "/" as "\", so the mixed separators in DriveE() are harmless.

What callers can notice is the text of root(), prefix() and desktop() when the temporary path holds non-ASCII characters. For a plain ASCII path the bytes are the same as today. Callers combine these strings with "/.config" or "/drive_c/..." and pass them to DosAttrib and ReadAll, which convert UTF-8 correctly. A test that builds a std::filesystem::path directly from such a string would need checking on a machine with a non-ASCII temporary folder, so I state the encoding in the comment at the top.

A test should pin down the removal first: build a TempPrefix in an inner scope, write files named "b." and "ж.txt" with WriteAll, make one of them read-only, and expect the root to be gone after the scope ends. A second case could put a folder link in the prefix and expect a file in its target to survive. For the start, a test can point TMP at a folder with a non-ASCII name and expect that a file written through DriveC() reads back. The exact-name cases need no special machine, so they are the most useful to have.

@@ -1,6 +1,7 @@
 // The temporary drive prefix of the Windows test build: a fresh folder under
 // the system's temporary folder whose drives C: and D: are its subfolders,
-// so that no test touches the machine's real C:.
+// so that no test touches the machine's real C:. Its paths are the program's
+// text, in UTF-8, whatever characters the temporary folder's path holds.
 
 #include "tests/support/temp_prefix.h"
 
@@ -13,25 +14,67 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
-constexpr char kNamePrefix[] = "qlt";
+constexpr wchar_t kNamePrefix[] = L"qlt";
 constexpr char kDotHidden[] = "\\.hidden";
 constexpr DWORD kDosBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// A new, empty folder with a unique name in the temporary folder.
+// The path as the program's own calls take it (UTF-8, else the code page).
+std::filesystem::path Wide(const std::string& real_path) {
+  return std::filesystem::path(platform::win32::ExactPath(real_path).value_or(platform::win32::WidenText(real_path)));
+}
+
+// A new, empty folder with a unique name in the temporary folder, in UTF-8.
 std::string MakeTempFolder() {
-  char base[MAX_PATH];
-  char name[MAX_PATH];
-  if (::GetTempPathA(sizeof base, base) == 0 || ::GetTempFileNameA(base, kNamePrefix, 0, name) == 0) {
+  wchar_t base[MAX_PATH + 1];
+  wchar_t name[MAX_PATH];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+  // A length beyond the buffer means that the path was not stored.
+  if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(base, kNamePrefix, 0, name) == 0) {
     throw std::runtime_error("no temporary folder");
   }
   // GetTempFileName reserved the name with a file; a folder takes its place.
-  ::DeleteFileA(name);
-  if (!::CreateDirectoryA(name, nullptr)) throw std::runtime_error("CreateDirectory failed");
-  return name;
+  ::DeleteFileW(name);
+  if (!::CreateDirectoryW(name, nullptr)) throw std::runtime_error("CreateDirectory failed");
+  return platform::win32::Narrow(name);
+}
+
+// The names in the folder at `exact`, without "." and ".."; none when the
+// folder cannot be listed.
+std::vector<std::wstring> NamesIn(const std::wstring& exact) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((exact + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// Removes the entry at `exact` and everything below it. A link is removed
+// itself and never entered. What cannot be removed stays, the rest goes.
+void RemoveTree(const std::wstring& exact) {
+  const DWORD attributes = ::GetFileAttributesW(exact.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const std::wstring& name : NamesIn(exact)) RemoveTree(exact + L"\\" + name);
+  }
+  // A read-only entry would stop its removal.
+  ::SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (is_folder) {
+    ::RemoveDirectoryW(exact.c_str());
+  } else {
+    ::DeleteFileW(exact.c_str());
+  }
 }
 }  // namespace
 
@@ -39,23 +82,15 @@
   root_ = MakeTempFolder();
   prefix_ = root_ + "\\prefix";
   desktop_ = root_ + "\\Desktop";
-  std::filesystem::create_directories(desktop_);
+  std::filesystem::create_directory(Wide(desktop_));
   fs_ = platform::MakeFileSystemAt(prefix_, desktop_);
 }
 
 // Each letter of the prefix is the folder of its name, while that is there.
-void TempPrefix::AddDriveE() { std::filesystem::create_directory(DriveE()); }
+void TempPrefix::AddDriveE() { std::filesystem::create_directory(Wide(DriveE())); }
 std::string TempPrefix::DriveELink() const { return ""; }
 
-TempPrefix::~TempPrefix() {
-  std::error_code ignored;
-  // Read-only entries would stop the removal.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    ::SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  std::filesystem::remove_all(root_, ignored);
-}
+TempPrefix::~TempPrefix() { RemoveTree(Wide(root_).native()); }
 
 std::string TempPrefix::ThroughZ(const std::string& real_path) {
   // Z: reaches the drive that holds the prefix.
@@ -65,13 +100,6 @@
   }
   return out;
 }
-
-namespace {
-// The path as the program's own calls take it (UTF-8, else the code page).
-std::filesystem::path Wide(const std::string& real_path) {
-  return std::filesystem::path(platform::win32::ExactPath(real_path).value_or(platform::win32::WidenText(real_path)));
-}
-}  // namespace
 
 std::string ReadAll(const std::string& real_path) {
   std::ifstream in(Wide(real_path), std::ios::binary);
